Several checks that the row builders refuse incomplete input use one-element lists. If the builder wrongly dropped the bad entry, nothing would be left, so it would still answer with an empty string and the check would pass. Add refusal checks where a sound name and value remain beside the bad one, for INSERT, UPDATE, DELETE and the bare row condition, and for lists with too many values. Also cover keys declared unique, where no LIMIT softens a mistake: complete literals give the statement without LIMIT, and missing or incomplete keys give no text.

The comment above the `build_sql_delete_cells` check with `{"a"}` and `{nullptr}` says that a null pointer refuses the whole statement, because leaving out just that condition would match more rows. The check does not prove this. With one key there is no other condition, so a builder that skipped the null entry would end up with no key at all. `build_sql_delete_cells` with two empty lists also has to give an empty string, so the faulty builder would still return the expected text.

The same weakness is in `row_condition_cells({"a"}, {nullptr})`, and in `build_sql_insert` with the column `a` and no values. In the insert case, a builder that paired names and values only as far as the shorter list reaches would have no pairs left, and an insert without columns is refused on the line before. These checks do pin a refusal, but they cannot tell a builder that rejects the list from one that trims it.

The remedy is to leave one sound entry beside the bad one. For `build_sql_delete_cells` with the keys `id` and `a` and the cells `id` and `nullptr`, a builder that dropped the null entry would give "DELETE FROM `s`.`t` WHERE `id`=7 LIMIT 1;", which differs from the expected empty string, so the check fails as it should. With the present input, that same builder returns an empty string and passes. I keep the one-element checks, since they are still valid cases.

For the literal builders the equivalent fault is truncation. `build_sql_insert` with the columns `a` and `b` and the single value `1` would come out of a truncating builder as "INSERT INTO `s`.`t`(`a`) VALUES(1);", a statement that looks sound and silently loses a column. I also want the opposite mismatch, one name with two values, because a loop over the names alone would never notice the extra value. The contract in `IStatement` says that lists of unequal length give no text, so the empty string is the right expectation in both directions.

The `unique_key` argument deserves the same attention. The contract drops LIMIT 1 when the caller knows the key is unique, and it still requires at least one key for UPDATE and DELETE. That combination is the one where a mistake costs most: a DELETE without a condition and without a LIMIT empties the table. I therefore repeat the missing-key request with `true` for UPDATE and DELETE, and add a DELETE with a half-filled key. An empty result with `true` says little if the flag itself made the literal builders give up, so I also pin the complete case: an UPDATE keyed on `id` and a DELETE whose second key is NULL, both ending without LIMIT.

In the cell checks the position of the null pointer matters. A builder that stops at the first missing value and one that skips it behave differently depending on whether the sound key comes first or second. I use both orders for DELETE and for the row condition. For UPDATE the null pointer goes once into the key and once into the SET values, because a dropped assignment is a different fault from a widened condition. INSERT gets its own null pointer, and INSERT and DELETE each get a list that is one cell short.

I considered one table of refused requests with a loop, but the builders take different argument lists, so each row would need a callable and the failure output would be harder to read than a plain `EXPECT_EQ`. For `row_condition_cells` I stay with null pointers. Its contract speaks of a missing key or a missing value, and I would want to check how it treats unequal lists before pinning that.

No production code has to change. The expectations follow from the interface contract and from the statement shapes that the neighbouring checks use. A null cell makes `pack_cell` log a critical message, but the existing `{nullptr}` checks already go through that path, so the additional ones should cause no new kind of trouble.

@@ -120,6 +120,11 @@
     EXPECT_EQ(s.build_sql_delete("s", "t", {"id"}, {"7"}), "DELETE FROM `s`.`t` WHERE `id`=7 LIMIT 1;");
     EXPECT_EQ(s.build_sql_delete("s", "t", {"id", "k"}, {"7", "'a'"}),
               "DELETE FROM `s`.`t` WHERE `id`=7 AND `k`='a' LIMIT 1;");
+    // A key declared unique takes away the LIMIT and leaves the condition as it is.
+    EXPECT_EQ(s.build_sql_update("s", "t", {"a"}, {"1"}, {"id"}, {"7"}, true),
+              "UPDATE `s`.`t` SET `a`=1 WHERE `id`=7;");
+    EXPECT_EQ(s.build_sql_delete("s", "t", {"id", "k"}, {"7", "NULL"}, true),
+              "DELETE FROM `s`.`t` WHERE `id`=7 AND `k` IS NULL;");
     // Backticks in any name are doubled; a quoted 'NULL' text is a value, not the keyword.
     EXPECT_EQ(s.build_sql_delete("s`x", "t`y", {"c`z"}, {"'NULL'"}),
               "DELETE FROM `s``x`.`t``y` WHERE `c``z`='NULL' LIMIT 1;");
@@ -137,6 +142,20 @@
     EXPECT_EQ(s.build_sql_update("s", "t", {}, {}, {"id"}, {"1"}), "");
     EXPECT_EQ(s.build_sql_insert("s", "t", {}, {}), "");
     EXPECT_EQ(s.build_sql_insert("s", "t", {"a"}, {}), "");
+    // Cut to the shorter list, the request above would have no pair left and be refused for that.
+    // These keep one good pair, so a statement made from the rest would show up here.
+    EXPECT_EQ(s.build_sql_insert("s", "t", {"a", "b"}, {"1"}), "");
+    EXPECT_EQ(s.build_sql_update("s", "t", {"a"}, {"1"}, {"id", "k"}, {"7"}), "");
+    // A value too many is refused like a value too few.
+    EXPECT_EQ(s.build_sql_insert("s", "t", {"a"}, {"1", "2"}), "");
+    EXPECT_EQ(s.build_sql_update("s", "t", {"a"}, {"1", "2"}, {"id"}, {"7"}), "");
+    EXPECT_EQ(s.build_sql_update("s", "t", {"a"}, {"1"}, {"id"}, {"7", "8"}), "");
+    EXPECT_EQ(s.build_sql_delete("s", "t", {"id"}, {"7", "8"}), "");
+    // Declaring the key unique doesn't make up for a missing one. Without the LIMIT such a
+    // statement would really reach every row.
+    EXPECT_EQ(s.build_sql_update("s", "t", {"a"}, {"1"}, {}, {}, true), "");
+    EXPECT_EQ(s.build_sql_delete("s", "t", {}, {}, true), "");
+    EXPECT_EQ(s.build_sql_delete("s", "t", {"id", "k"}, {"7"}, true), "");
 }
 
 // The object name comes first and its qualifier second, the reverse of the written order: ("t",
@@ -264,6 +283,16 @@
     // A null pointer has no literal, so the whole statement is refused; leaving out just that
     // condition would match more rows.
     EXPECT_EQ(s.build_sql_delete_cells("s", "t", {"a"}, {nullptr}), "");
+    // Only a good value beside the missing one tells a refusal from a dropped entry: `id` alone
+    // would still make a statement. The missing value is tried in both positions.
+    EXPECT_EQ(s.build_sql_delete_cells("s", "t", {"id", "a"}, {id, nullptr}), "");
+    EXPECT_EQ(s.build_sql_delete_cells("s", "t", {"a", "id"}, {nullptr, id}), "");
+    EXPECT_EQ(s.build_sql_update_cells("s", "t", {"a"}, {text}, {"id", "a"}, {id, nullptr}), "");
+    EXPECT_EQ(s.build_sql_update_cells("s", "t", {"id", "a"}, {id, nullptr}, {"id"}, {id}), "");
+    EXPECT_EQ(s.build_sql_insert_cells("s", "t", {"id", "a"}, {id, nullptr}), "");
+    // The same for a list that is one cell short.
+    EXPECT_EQ(s.build_sql_insert_cells("s", "t", {"id", "a"}, {id}), "");
+    EXPECT_EQ(s.build_sql_delete_cells("s", "t", {"id", "a"}, {id}), "");
     EXPECT_EQ(s.build_sql_delete_cells("s", "t", {}, {}), "");
     // A key the caller knows to be unique needs no LIMIT; reads find the row by the same condition.
     EXPECT_EQ(s.build_sql_update_cells("s", "t", {"a"}, {text}, {"id"}, {id}, true), "UPDATE `s`.`t` SET `a`='x' WHERE `id`=7;");
@@ -271,6 +300,9 @@
     // The bare condition has no WHERE and no semicolon, so it can be placed in any statement.
     EXPECT_EQ(s.row_condition_cells({"id", "a"}, {id, null}), "`id`=7 AND `a` IS NULL");
     EXPECT_EQ(s.row_condition_cells({"a"}, {nullptr}), "");
+    // It must not shrink to the keys that have a value, or a read would find other rows as well.
+    EXPECT_EQ(s.row_condition_cells({"id", "a"}, {id, nullptr}), "");
+    EXPECT_EQ(s.row_condition_cells({"a", "id"}, {nullptr, id}), "");
     EXPECT_EQ(s.row_condition_cells({}, {}), "");
 }
 
